The shell tests check that the MV list is the current page by searching the printed output for "MVViewController". That text is also the tail of "DetailMVViewController", so the checks that going back leaves the detail page still pass when the detail page never closes. These checks should accept the list only under its own full class name, and should look at the screen once it has settled after going back. Every return from the player in the MV tab's player test should be held to the same standard. Otherwise a broken back button goes unnoticed.

The checks for the MV list use std::string::find with "MVViewController" and compare the result with npos. That is a plain substring search, and the detail page's class is called DetailMVViewController, which ends in exactly that text. Any screen that prints the detail page therefore also satisfies the check for the list.

This matters most where the tests go back. Both the first-launch test and the detail-page test expect the output of "back" to contain "MVViewController". If "back" did nothing, the detail page would still be printed and the expectation would still hold. The comment in the first test says "then back to the list", but the check below it does not tell the list from the page it came from.

Take the screen line "---- DetailMVViewController  [left: image=return]". Today find returns 11, which is not npos, so the check passes. With the new comparison, the character before index 11 is the "l" of "Detail", which belongs to a name, so that occurrence is rejected. There is no other occurrence, and the answer is false. For "---- MVViewController" followed by a newline, the match is at 5, a space stands before it and the newline after it, so the answer is true both before and after the change.

I put this comparison into a small function, showsPage, which walks through the occurrences and accepts one only when neither neighbouring character is a letter, a digit or an underscore. It has to continue after a rejected occurrence, because a screen could mention the longer name first and the list's name later. The start and the end of the text count as boundaries, so neither index is read out of range. The cast to unsigned char before std::isalnum is needed because the screens contain Chinese text in UTF-8, whose bytes may be negative as plain char.

A simpler option is to search for "---- MVViewController", since one WeChat check relies on that header form for the library page. I prefer not to tie the MV checks to it, because a tab page's header is probably the same but that would have to be confirmed. A regular expression with word boundaries would also work, but it would build a pattern from the name on each call, and the explicit loop states the rule just as clearly. Merely expecting "DetailMVViewController" to be absent would be weaker, since it does not show that the list is there.

There is also the question of which output to read. Under the manual clock, the screen printed directly by "back" may still belong to a page change in progress. I leave those two expectations as they are and add stricter ones on the "wait 1" that follows "back". The existing player test already reads its last "back" in this way, so a wait of one second is an established point at which the page has changed.

The fixture's after takes an nth argument, counted from 1, which selects the right wait. In the first-launch test, the second "wait 1" follows the opened row and the third follows "back". In the detail-page test, the wait after "back" is the sixth. These numbers follow the order of the scripts, so inserting another "wait 1" earlier in a script means recounting them. The echo is matched up to its newline, so "wait 1.5" and "wait 10" do not count. I note the position in a comment where it is used.

The player test closes the player three times, but at present only the last return is examined. The first and third "wait 1" are the other two returns, so I check them for the list and for the absence of KRMMoviePlayerViewController. The existing check on the last return becomes a whole-name check as well. Its companion line, which expects the player's name to be gone, is already sound, because a leftover player page would contain that text.

In the detail-page test I also check that the second "row 1" opens the detail page again. Without it, the following "thumb 1" could open the player from the list, and the comment about a related MV would not be backed by any check. In both "back" tests I additionally expect the detail page's own name to be absent at rest, so that a failure shows directly which page stayed open.

The comparison itself deserves a test, because a mistake in it would quietly weaken or break the others. It should pin down the exact name alone and inside a header line, the longer names DetailMVViewController and FavMVViewController, a name with a trailing letter, a longer name followed by the right one, and empty output. The last case matters because after returns an empty string when the echo is missing, and that must count as a failure to show the page. The one extra header needed is cctype, for std::isalnum.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,30 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// Whether a printed screen names the page by its whole class name: the list's
+// "MVViewController" is not found inside "DetailMVViewController".
+bool showsPage(const std::string& screen, const std::string& controller) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = screen.find(controller); at != std::string::npos; at = screen.find(controller, at + 1)) {
+        const size_t end = at + controller.size();
+        if ((at == 0 || !inName(screen[at - 1])) && (end == screen.size() || !inName(screen[end]))) return true;
+    }
+    return false;
+}
+
+TEST_F(ShellProgramTest, APageIsRecognisedByItsWholeNameOnly) {
+    const std::string list = "MVViewController";
+    EXPECT_TRUE(showsPage(list, list));
+    EXPECT_TRUE(showsPage("---- MVViewController\n", list));
+    EXPECT_FALSE(showsPage("---- DetailMVViewController  [left: image=return]\n", list));
+    EXPECT_FALSE(showsPage("---- FavMVViewController\n", list));
+    EXPECT_FALSE(showsPage("---- MVViewControllers\n", list));
+    // A longer name before it does not hide the page.
+    EXPECT_TRUE(showsPage("DetailMVViewController\nMVViewController\n", list));
+    // A command that was never echoed has no output, and so shows no page.
+    EXPECT_FALSE(showsPage("", list));
+}
 
 TEST_F(ShellProgramTest, FirstLaunchGoesThroughTheGuideToTheTabs) {
     KrmRun r = krm(
@@ -51,7 +76,7 @@
     EXPECT_NE(main.find("tabs: [首页] MV Q榜 澜单 更多"), std::string::npos) << r.out;
     std::string mv = after(r.out, "tab MV");
     EXPECT_NE(mv.find("tabs: 首页 [MV] Q榜 澜单 更多"), std::string::npos) << r.out;
-    EXPECT_NE(mv.find("MVViewController"), std::string::npos) << r.out;
+    EXPECT_TRUE(showsPage(mv, "MVViewController")) << r.out;
     // The region strip, then the first page's rows.
     EXPECT_NE(mv.find("内地"), std::string::npos) << r.out;
     // Back on the tab after another, the list starts again with the first page's first MV.
@@ -59,6 +84,11 @@
     // The detail page of the tapped row, then back to the list and to the library page.
     EXPECT_NE(after(r.out, "row 1").find("DetailMVViewController"), std::string::npos) << r.out;
     EXPECT_NE(after(r.out, "back").find("MVViewController"), std::string::npos) << r.out;
+    // At rest: the second "wait 1" follows the opened row, the third the way back.
+    EXPECT_TRUE(showsPage(after(r.out, "wait 1", 2), "DetailMVViewController")) << r.out;
+    const std::string list = after(r.out, "wait 1", 3);
+    EXPECT_TRUE(showsPage(list, "MVViewController")) << list;
+    EXPECT_FALSE(showsPage(list, "DetailMVViewController")) << list;
     std::string library = r.out.substr(r.out.rfind("> back\n"));
     EXPECT_NE(library.find("MyMusicViewController"), std::string::npos) << r.out;
     EXPECT_NE(library.find("我的订阅"), std::string::npos) << r.out;
@@ -111,6 +141,12 @@
         << sns;
     EXPECT_NE(sns.find("好音乐好应用，推荐给大家！ http://www.krm.test/video/100001"), std::string::npos) << sns;
     EXPECT_NE(after(r.out, "back").find("MVViewController"), std::string::npos) << r.out;
+    // At rest after the way back (the sixth "wait 1") the detail page has gone.
+    const std::string list = after(r.out, "wait 1", 6);
+    EXPECT_TRUE(showsPage(list, "MVViewController")) << list;
+    EXPECT_FALSE(showsPage(list, "DetailMVViewController")) << list;
+    // The row opens the detail page a second time.
+    EXPECT_TRUE(showsPage(after(r.out, "row 1", 2), "DetailMVViewController")) << r.out;
     // A related MV's thumbnail opens the player.
     EXPECT_NE(after(r.out, "thumb 1").find("KRMMoviePlayerViewController"), std::string::npos) << r.out;
 }
@@ -354,8 +390,14 @@
     EXPECT_NE(offline.find("网络无连接,请返回重试!"), std::string::npos) << offline;
     std::string closed = r.out.substr(r.out.rfind("> back\n"));
     closed = after(closed, "wait 1");
-    EXPECT_NE(closed.find("MVViewController"), std::string::npos) << closed;
+    EXPECT_TRUE(showsPage(closed, "MVViewController")) << closed;
     EXPECT_EQ(closed.find("KRMMoviePlayerViewController"), std::string::npos) << closed;
+    // So did the two earlier ways back, at rest after the first and the third "wait 1".
+    for (int rest : {1, 3}) {
+        const std::string list = after(r.out, "wait 1", rest);
+        EXPECT_TRUE(showsPage(list, "MVViewController")) << rest << "\n" << list;
+        EXPECT_EQ(list.find("KRMMoviePlayerViewController"), std::string::npos) << rest << "\n" << list;
+    }
 }
 
 TEST_F(ShellProgramTest, ThePlayersOverlayShowsItsBarsAndSeekBarAndTakesAHeldFinger) {
